The relogin test claims that the sign-in goes out with the new login, but it passes for any forum request whose target contains "sign". It should confirm that a sign-in request carries the session saved in Cookie.ini, so that a sign-in with a stale or missing login is caught.

The comment above the loop says that the sign-in went out with the new login, but the loop only looks at `entry.request.target`. `signed_in` becomes true as soon as one forum request has "sign" in its target, whatever cookies that request has. A program that saves the new cookie correctly and then signs in with an old one, or with none, still passes this check. The two output checks that follow only look for text in the program's report, so they do not tie the request to the saved login either.

The value to compare is the `UM_distinctid` item, because the local forum keys its sessions by it and gives every login a fresh random one. `BBS_UNAME` is weaker evidence, since it is the same for two logins of the same member. I read the id from `saved`, the text of Cookie.ini, and stop at a semicolon or a line end, so it does not matter whether another item follows. For the request side I use `sim::cookie_item`, which matches the exact cookie name, instead of searching the raw header. The search over the requests goes into the fixture as `signed_in_with`.

Suppose the file holds `UM_distinctid=ab12` and the only request with "sign" in its target carries `UM_distinctid=old`. Today `signed_in` is true and the check passes. With the comparison, `session` is "ab12", `signed_in_with` returns false and the test fails, as it should. If the request carries `UM_distinctid=ab12`, both versions pass.

An empty saved id could match a request with an equally empty cookie, so the test also requires `session` to be non-empty. A request without the cookie gives an empty optional, which never equals a string. I ask for one matching request and not for a match on every target containing "sign", because the login pages probably make forum requests of their own before the session exists. The number of sign-in requests therefore stays unchecked here.

@@ -32,6 +32,15 @@
         return read_file(file);
     }
 
+    // Whether a sign-in request reached the forum with this session's cookie.
+    bool signed_in_with(const std::string& session) {
+        for (const auto& entry : requests("forum"))
+            if (entry.request.target.find("sign") != std::string::npos &&
+                sim::cookie_item(entry.request, "UM_distinctid") == session)
+                return true;
+        return false;
+    }
+
     ChildProcess m_login;
 };
 
@@ -61,11 +70,14 @@
     EXPECT_LE(expires, now + 172800);
     EXPECT_EQ(std::filesystem::status(folder() + "/Cookie.ini").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The sign-in went out with the new login, and its report was printed.
-    bool signed_in = false;
-    for (const auto& entry : requests("forum"))
-        signed_in = signed_in || entry.request.target.find("sign") != std::string::npos;
-    EXPECT_TRUE(signed_in);
+    // The sign-in went out with the session just saved, and its report was printed.
+    const std::string item = "UM_distinctid=";
+    const auto item_at = saved.find(item);
+    ASSERT_NE(item_at, std::string::npos) << saved;
+    const auto id_at = item_at + item.size();
+    const std::string session = saved.substr(id_at, saved.find_first_of(";\r\n", id_at) - id_at);
+    EXPECT_FALSE(session.empty()) << saved;
+    EXPECT_TRUE(signed_in_with(session)) << "no sign-in with session " << session;
     EXPECT_NE(program_output().find("Cookie 有效至"), std::string::npos) << program_output();
     EXPECT_NE(program_output().find("签到"), std::string::npos) << program_output();
 }
